The code that reads the bad-block scheme registry unpacks the untyped answers of the query functions by hand in several functions. The search for a scheme by its number also exists twice, once for the host's option value and once for the lookup that schemes use. Both searches must follow the same rule about null entries and duplicate numbers, and today only careful reading ensures that. Please restructure this part so that the unpacking and the search are each written once. Results, messages, the order of the queries and the listing text must stay as they are.

A scheme describes itself through one query function that answers four kinds of question through a single `void*`. A text travels as its address, the id as the numeric value of the pointer, and the constructor as a converted function pointer. `AnswerQuery` does the packing. The unpacking is spread over `QueryNumber`, `GetAllBBSchemes`, `BBSchemeGetName`, `BBSchemeContruct` and `BBSchemeAt`, each with its own `void*` locals and its own casts.

The cause is that only the number ever got a helper. `QueryNumber` takes a query and returns a `u32`, with success in a separate `bool&`. The listing and `BBSchemeAt` do not use it and repeat the `reinterpret_cast` through `std::uintptr_t` themselves. If the packing of the id ever changes, three places have to follow, and the compiler cannot point to a forgotten one, because every cast from `void*` is accepted.

The second repetition matters more. `Construct` walks `BBQ_Ptrs` to find the scheme whose id equals the option value, and `GetBBSchemeCallBack` walks it again for an id given by a caller. Both stop at the first match and both pass over an entry that does not answer. They have to agree: if one of them took the last match instead, the same number would build one scheme through the option and another through the lookup.

I put the readers together in the anonymous namespace. `QueryRaw` asks one question and treats a null query as unanswered. On top of it, `QueryText`, `QueryNumber` and `QueryCtr` each give one typed result and return whether the scheme answered. With success as the return value, the calls chain with `&&` and `||`, which the present `QueryNumber` with its `ok` parameter does not allow. `FindScheme` is then the one search by id.

I considered caching the answers in a table of typed records at registration, which would make the lookups trivial. I decide against it because the query function would then run during static initialization, while today it runs when somebody reads the registry. The constants that a scheme's query function reads could depend on initialization order in its own source. Asking on demand keeps the present timing, and a registry of at most 256 entries gives no reason to save the calls.

Another way would be typed accessors as static members of `BadBlockMgr`. That would change the class declaration for something only this source needs. Free functions next to `BBQ_Ptrs` are enough, and the public functions keep their signatures and become thin wrappers.

One detail needs care: an answered question and a non-null answer are different things. The listing prints `(null)` for a scheme that answers its name with a null pointer, while `BBSchemeGetName` returns false for the same scheme. So `QueryText` must not decide about null. It returns only whether the query succeeded, and `BBSchemeGetName` keeps its own test `*name != nullptr`. `Construct` relies on that test when it appends the name to its log line.

The constructor has the same split. `BBSchemeContruct` refuses a null constructor because it is about to call it, whereas the listing only requires that the question is answered. `QueryCtr` therefore passes a null through with a true result, and `BBSchemeContruct` tests `ctr` separately. Folding the null test into the helper would turn a listed scheme into an error line.

`BBSchemeAt` promises that `info` stays unchanged when it returns false, and it does so by collecting three answers before it assigns. `QueryInfo` keeps that promise with a local record that is copied only after all three questions are answered. The listing needs the same three answers plus the constructor, so it calls `QueryInfo` and then `QueryCtr`. The order of the questions stays name, id, file name, constructor, and `BBSchemeAt` still does not ask for the constructor.

Take a registry whose ids are 0x10, then a null entry, then two different schemes that both answer 0x300, and let the option value be 0x300. Today the loop in `Construct` rejects index 0 because 0x10 differs, passes index 1 because `QueryNumber` reports `ok` as false, and ends with the query at index 2. `FindScheme(0x300)` goes through the same steps: `QueryRaw` returns false for the null at index 1, and index 2 is returned at once. `GetBBSchemeCallBack(0x300, &q)` gives index 2 both before and after.

For an id that nobody has, say 0x999, `Construct` has a null `q` today and raises the "Unsupported" message. `FindScheme` returns null, so the same branch runs. `GetBBSchemeCallBack` stores null in `*out` and returns false, as it does now. The conversion of its `int` to `u32` stays in that function, so -1 still matches only 0xFFFFFFFF, and I keep the comment that says so.

A second example is an entry that answers name, id and file name but refuses the constructor question. Today `BBSchemeAt` returns true for it, the listing shows "Error querying BadBlocking Scheme", and `BBSchemeContruct` returns false. With the helpers, `QueryInfo` succeeds, so `BBSchemeAt` still returns true. `QueryCtr` fails, so the listing still takes the error text and the construction is still refused.

The null test in `GetAllBBSchemes` has to stay outside the helpers. A null entry raises an assertion there and is skipped, while a query that fails gets an error line in the text. If the loop simply passed the null on, the raise would disappear and an error line would take its place. The comment in `AnswerQuery` that names the functions converting the answers back also has to name the new readers, since `BBSchemeContruct` no longer casts anything itself.

One of the relocating schemes calls `GetBBSchemeCallBack`, `BBSchemeGetName` and `BBSchemeContruct` one after the other, and the tool exports list schemes through `BBSchemeAt`, so those four must behave exactly as before. Tests should pin down that two schemes with one number resolve to the first through both the option and the lookup, and that a null entry is passed over by the search. They should also cover the entry without a constructor answer, a null name, and an `info` that keeps its old content after a false result.

@@ -38,12 +38,73 @@
 // The largest piece the host's event log takes in one line.
 constexpr u32 kLogPiece = 85;
 
-// The number travels in the pointer value itself, as AnswerQuery packs it, so v is converted and
-// must not be dereferenced. The result counts only when ok is true; a null query gives ok = false.
-u32 QueryNumber(BadBlockMgr::BBQueryFn q, bool& ok) {
+// The readers of a scheme's answers. AnswerQuery packs every kind of answer into one void pointer,
+// and QueryText, QueryNumber and QueryCtr are the counterparts that unpack it. They return whether
+// the scheme answered, which says nothing about the answer being non-null; a null query counts as
+// not answered.
+
+// Asks one question. v is null if the scheme did not set it.
+bool QueryRaw(BadBlockMgr::BBQueryFn q, BadBlockMgr::BB_SUPPORT_QUERY_E kind, void*& v) {
+    v = nullptr;
+    return q && q(kind, &v);
+}
+
+// For the two kinds that answer a text, BBQ_SCHEME_NAME and BBQ_FILE_NAME.
+bool QueryText(BadBlockMgr::BBQueryFn q, BadBlockMgr::BB_SUPPORT_QUERY_E kind, const char*& text) {
     void* v = nullptr;
-    ok = q && q(BadBlockMgr::BBQ_UNIQUE_ID, &v);
-    return static_cast<u32>(reinterpret_cast<std::uintptr_t>(v));
+    const bool ok = QueryRaw(q, kind, v);
+    text = static_cast<const char*>(v);
+    return ok;
+}
+
+// The number travels in the pointer value itself, so v is converted and must not be dereferenced.
+bool QueryNumber(BadBlockMgr::BBQueryFn q, u32& id) {
+    void* v = nullptr;
+    const bool ok = QueryRaw(q, BadBlockMgr::BBQ_UNIQUE_ID, v);
+    id = static_cast<u32>(reinterpret_cast<std::uintptr_t>(v));
+    return ok;
+}
+
+// A caller that wants to call ctr must test it for null as well.
+bool QueryCtr(BadBlockMgr::BBQueryFn q, BadBlockMgr::BBSchemeCtr& ctr) {
+    void* v = nullptr;
+    const bool ok = QueryRaw(q, BadBlockMgr::BBQ_SCHEME_CTR, v);
+    ctr = reinterpret_cast<BadBlockMgr::BBSchemeCtr>(v);
+    return ok;
+}
+
+// All three answers are collected before info is touched, so it stays unchanged when the result
+// is false.
+bool QueryInfo(BadBlockMgr::BBQueryFn q, BadBlockMgr::BBSchemeInfo& info) {
+    BadBlockMgr::BBSchemeInfo read = {};
+    if (!QueryText(q, BadBlockMgr::BBQ_SCHEME_NAME, read.name) || !QueryNumber(q, read.unique_id) ||
+        !QueryText(q, BadBlockMgr::BBQ_FILE_NAME, read.file_name)) {
+        return false;
+    }
+    info = read;
+    return true;
+}
+
+// The query function registered for the number, or null. Ends at the first match: of two schemes
+// with the same id, the one registered first is used.
+BadBlockMgr::BBQueryFn FindScheme(u32 id) {
+    for (int i = 0; i < iNumBBQEntries; ++i) {
+        u32 n = 0;
+        if (QueryNumber(BBQ_Ptrs[i], n) && n == id) return BBQ_Ptrs[i];
+    }
+    return nullptr;
+}
+
+// One entry's line in the listing of GetAllBBSchemes. The constructor is only asked for, not
+// judged: a null one is still listed.
+std::string ListingLine(BadBlockMgr::BBQueryFn q) {
+    BadBlockMgr::BBSchemeInfo info = {};
+    BadBlockMgr::BBSchemeCtr ctr = nullptr;
+    if (!QueryInfo(q, info) || !QueryCtr(q, ctr)) return "Error querying BadBlocking Scheme\n";
+    char line[256];
+    std::snprintf(line, sizeof line, "    %-30s\tID=0x%2X  FileName=%-20s\n", info.name ? info.name : "(null)",
+                  info.unique_id, info.file_name ? info.file_name : "(null)");
+    return line;
 }
 
 // The debug channel takes at most a kilobyte per write: a longer text goes in
@@ -662,9 +723,8 @@
 bool BadBlockMgr::AnswerQuery(BB_SUPPORT_QUERY_E q, void** out, const char* name, const char* fileName, u32 id,
                               BBSchemeCtr ctr) {
     // Every kind of answer goes through one void pointer: texts as their address, the id as the
-    // pointer value, the constructor as a converted function pointer. QueryNumber and
-    // BBSchemeContruct convert them back. An unknown question returns false and leaves out
-    // unchanged.
+    // pointer value, the constructor as a converted function pointer. QueryText, QueryNumber and
+    // QueryCtr convert them back. An unknown question returns false and leaves out unchanged.
     if (!out) return false;
     switch (q) {
     case BBQ_SCHEME_NAME: *out = const_cast<char*>(name); return true;
@@ -695,22 +755,7 @@
             ::ExcErrorMsg(ERR_ASSERT, static_cast<u16>(__LINE__), __FILE__, "assert failed: fpQuery!=NULL");
             continue;
         }
-        void* name = nullptr;
-        void* id = nullptr;
-        void* file = nullptr;
-        void* ctr = nullptr;
-        const bool ok = q(BBQ_SCHEME_NAME, &name) && q(BBQ_UNIQUE_ID, &id) && q(BBQ_FILE_NAME, &file) &&
-                        q(BBQ_SCHEME_CTR, &ctr);
-        if (ok) {
-            char line[256];
-            std::snprintf(line, sizeof line, "    %-30s\tID=0x%2X  FileName=%-20s\n",
-                          name ? static_cast<const char*>(name) : "(null)",
-                          static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(id)),
-                          file ? static_cast<const char*>(file) : "(null)");
-            text += line;
-        } else {
-            text += "Error querying BadBlocking Scheme\n";
-        }
+        text += ListingLine(q);
         // Flushed only between entries, so a piece handed to DebugWrite does not end in the middle
         // of one.
         if (text.size() >= kFlush) {
@@ -743,13 +788,7 @@
         return nullptr;
     }
 
-    BBQueryFn q = nullptr;
-    // Ends at the first match: of two schemes with the same id, the one registered first is used.
-    for (int i = 0; i < iNumBBQEntries && !q; ++i) {
-        bool ok = false;
-        const u32 id = QueryNumber(BBQ_Ptrs[i], ok);
-        if (ok && id == value) q = BBQ_Ptrs[i];
-    }
+    const BBQueryFn q = FindScheme(value);
     if (!q) {
         const std::string what = std::string("Unsupported ") + name;
         char msg[160];
@@ -778,36 +817,22 @@
 
 bool BadBlockMgr::GetBBSchemeCallBack(int id, BBQueryFn* out) {
     if (!out) return false;
-    *out = nullptr;
-    for (int i = 0; i < iNumBBQEntries; ++i) {
-        bool ok = false;
-        const u32 n = QueryNumber(BBQ_Ptrs[i], ok);
-        // The id is compared as unsigned, so -1 would match only 0xFFFFFFFF.
-        if (ok && n == static_cast<u32>(id)) {
-            *out = BBQ_Ptrs[i];
-            return true;
-        }
-    }
-    return false;
+    // The id is compared as unsigned, so -1 would match only 0xFFFFFFFF.
+    *out = FindScheme(static_cast<u32>(id));
+    return *out != nullptr;
 }
 
 bool BadBlockMgr::BBSchemeGetName(BBQueryFn q, const char** name) {
     if (!name) return false;
-    *name = nullptr;
-    if (!q) return false;
-    void* v = nullptr;
-    const bool ok = q(BBQ_SCHEME_NAME, &v);
-    *name = static_cast<const char*>(v);
     // True guarantees a non-null name, which Construct relies on when it appends the name to its
     // log line.
-    return ok && *name != nullptr;
+    return QueryText(q, BBQ_SCHEME_NAME, *name) && *name != nullptr;
 }
 
 bool BadBlockMgr::BBSchemeContruct(BBQueryFn q, BB_SCHEME_PARAMS* p, BadBlockMgr** out) {
-    if (!q || !out) return false;
-    void* v = nullptr;
-    if (!q(BBQ_SCHEME_CTR, &v) || !v) return false;
-    BBSchemeCtr ctr = reinterpret_cast<BBSchemeCtr>(v);
+    BBSchemeCtr ctr = nullptr;
+    // A constructor function that is answered as null cannot be called and is refused here.
+    if (!out || !QueryCtr(q, ctr) || !ctr) return false;
     *out = ctr(p);
     return true;
 }
@@ -815,18 +840,9 @@
 int BadBlockMgr::NumBBSchemes() { return iNumBBQEntries; }
 
 bool BadBlockMgr::BBSchemeAt(int index, BBSchemeInfo& info) {
-    if (index < 0 || index >= iNumBBQEntries || !BBQ_Ptrs[index]) return false;
-    BBQueryFn q = BBQ_Ptrs[index];
-    void* name = nullptr;
-    void* id = nullptr;
-    void* file = nullptr;
-    // All three answers are collected before info is touched, so it stays unchanged when the
-    // method returns false.
-    if (!q(BBQ_SCHEME_NAME, &name) || !q(BBQ_UNIQUE_ID, &id) || !q(BBQ_FILE_NAME, &file)) return false;
-    info.unique_id = static_cast<u32>(reinterpret_cast<std::uintptr_t>(id));
-    info.name = static_cast<const char*>(name);
-    info.file_name = static_cast<const char*>(file);
-    return true;
+    if (index < 0 || index >= iNumBBQEntries) return false;
+    // Also false for a null entry; info stays unchanged whenever the method returns false.
+    return QueryInfo(BBQ_Ptrs[index], info);
 }
 
 // ---- pool placement ----
